When a tool of a stored job meets the result of an earlier tool and does not find its columns there, the message says only what does not fit. The columns that do stand at that point are not named. After a watched file is refused, the user cannot tell a renamed column from a vanished one without running the job again by hand. Please have this message also name the columns the tool meets at its step, both in the refusal and in the box a person gets. Wide results and very long headings must keep it readable.

A tool that runs after an aggregation or a macro layout cannot be placed on the file in advance, because its columns exist only once the earlier tools have run. RunToolStepOnItsColumns therefore calls PlaceToolAtItsStep with the headings that stand in the grid at that moment. A non-empty why means that something the tool needs is missing. That text goes unchanged to RefuseWithoutAPerson when no person answers the run, and to TellJobDoesNotFit when one does.

The gap is in what the text leaves out. The why describes the tool's side, that is, what it looked for. The other side, the headings that were actually there, is held in fields right above the check and is then dropped. For a watched file this matters most: the refusal goes to "Log.txt" and an unattended box, and the chain's intermediate result is not kept in either. The user has to rebuild the situation just to learn that a heading now reads slightly differently.

The information is already computed, so the smallest useful change is to turn fields into one sentence and put it after the why. I use fields and not now because the two differ for one kind. For ToolKind::kMacro, fields comes from MacroFieldNames, which names the value columns of a cross table by their header labels joined with the title cell. Those are the names a macro text has to use, so they are the ones worth showing. For the other kinds fields is simply a copy of now.

I considered putting the columns into the second argument, the one that says what to do next. That argument carries fixed texts such as kChainOutputChangedNext and kCheckToolColumns, which are instructions, and a list of columns is part of the explanation. Changing PlaceToolAtItsStep so that its own text carries the list is the other candidate, but that function is shared fitting logic, and this routine is where the decision to tell somebody is made. So I build a separate told from why and the new sentence and leave why as the plain result of the placement.

Take a sort after an aggregation that needs 「金額」 while the result now has 「部門」「売上金額」「件数」. Today the reader gets the why about the missing column followed by the next step. With the change, the why is followed by この時点の列は「部門」「売上金額」「件数」です。 and the rename is obvious at a glance. The next step still comes from the same argument as before.

A grid can be as wide as 256 columns, so an unlimited list would bury the instruction. I name the first ten columns that have a heading and count the rest. With 14 columns of which the third has no heading, the sentence names ten and ends with ほか4列です。 The four are that untitled column and the three headed columns left after the tenth name. Counting untitled columns there, instead of printing empty brackets, keeps the total honest: the names plus the count always equal the number of columns.

Single headings need care too, since the loader accepts fields of up to 10000 characters and a heading may contain line breaks. Each name has its line breaks replaced by blanks, is trimmed, and is cut to 30 code units with an ellipsis if it is longer. The cut steps back by one unit when it would fall between the halves of a surrogate pair. Whether anything is left to name is decided by SameHeading against an empty string, after this clean-up. That way a heading made only of blanks, full-width ones included, or of line breaks counts as untitled by the same comparison the fit uses.

I deliberately do not collapse equal headings. The fit treats the k-th of equal headings as its own column and refuses when their number changes, so a heading that stands twice can be the very reason for the message, and merging the two would hide it. If no column has a heading at all, the sentence says so with the number of columns, and if there are no columns it is left out entirely.

Nothing else about the flow should move. The sentence is built only once the why is known to be non-empty, so a tool that fits pays nothing. m_ToolAbort, the STEP_CANCELLED result and the unfit flag are set exactly as they are now. The file also starts to use QuotedColumnNames and SameHeading directly, so I include jobsheet/fit/job_fit.h and platform/cstring.h here instead of relying on another header to bring them in.

Tests should pin down the three-column example on both roads, the 14-column count, a heading of 31 units that gets cut next to one of 30 that does not, and two equal headings that both appear. A macro after a cross table should show the joined names. Any existing check that compares the whole message text for a tool placed at its step would have to expect the added sentence, and it still has to be checked that every why ends as a full sentence, which is probably so.

@@ -1,4 +1,6 @@
 // A step of the tool chain on the settings the job fit placed on its columns.
+// Where a tool placed at its step does not fit, what is said names the columns
+// that stand there as well.
 
 #include <algorithm>
 
@@ -6,7 +8,9 @@
 #include "app/tabro_client_dlg.h"
 #include "edittools/chain/tool_chain.h"
 #include "edittools/chain/tool_kinds.h"
+#include "jobsheet/fit/job_fit.h"
 #include "macro/macro_columns.h"
+#include "platform/cstring.h"
 #include "platform/paths.h"
 #include "platform/ui_hooks.h"
 
@@ -31,6 +35,45 @@
 namespace {
 
 using Names = std::vector<CString>;
+
+// At most this many columns are named after a why; the others are counted.
+constexpr size_t kNamedColumnsMax = 10;
+// A longer heading is cut to this many code units there.
+constexpr int kNamedHeadingMax = 30;
+
+// A heading as a message names it: on one line, a long one cut.
+CString HeadingInMessage(CString heading) {
+  heading.Replace(u'\r', u' ');
+  heading.Replace(u'\n', u' ');
+  heading.Trim();
+  if (heading.GetLength() <= kNamedHeadingMax) return heading;
+  int length = kNamedHeadingMax;
+  // Not between the two halves of a surrogate pair.
+  const char16_t last = heading.GetAt(length - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return heading.Left(length) + u"…";
+}
+
+// Said after the why of a tool placed at its step: the columns the step meets,
+// in their order, so that a renamed one shows beside the one looked for. Equal
+// headings are each named: their number may be what does not fit.
+CString ColumnsAtStepText(const Names& columns) {
+  if (columns.empty()) return CString();
+  Names named;
+  for (const CString& column : columns) {
+    if (named.size() == kNamedColumnsMax) break;
+    const CString name = HeadingInMessage(column);
+    // A column without a heading is only counted.
+    if (!SameHeading(name, CString())) named.push_back(name);
+  }
+  const int total = static_cast<int>(columns.size());
+  if (named.empty()) return CString::Build(u"この時点の%d列には見出しがありません。", total);
+  const int others = total - static_cast<int>(named.size());
+  CString text = u"この時点の列は" + QuotedColumnNames(named);
+  if (others > 0) text.AppendFormat(u"ほか%d列", others);
+  text += u"です。";
+  return text;
+}
 
 // The step on the settings the job fit placed (placed); settings is the
 // application's record of the kind. unfit: the fit could not place them all,
@@ -87,14 +130,16 @@
                                                   : now;
     const CString why = PlaceToolAtItsStep(placed, kind, now, fields);
     if (!why.IsEmpty()) {
+      // The names a macro reads, for a macro; the headings here for the others.
+      const CString told = why + ColumnsAtStepText(fields);
       if (WhoAnswers() != Answerer::kPerson) {
         // Missing from what an earlier tool made of the data, not from the file.
         const bool made = ColumnsMadeBefore(app.m_ToolOrder, kind) != ToolKind::kNone;
-        RefuseWithoutAPerson(why, CString(made ? kChainOutputChangedNext : kRefitJobNext));
+        RefuseWithoutAPerson(told, CString(made ? kChainOutputChangedNext : kRefitJobNext));
         app.m_ToolAbort = 1;
         return STEP_CANCELLED;
       }
-      TellJobDoesNotFit(why, CString(kCheckToolColumns));
+      TellJobDoesNotFit(told, CString(kCheckToolColumns));
       unfit = true;
     }
   }
